The end-to-end tests take the project bar's Open and Save only along the paths where the operator picks a file. They don't cover an operator who cancels the panel, or one who saves again after more editing. Those are the moments where an evening's work could get lost or land in the wrong file. Please cover both through the real main window. Cancelling must keep the edited project and raise no error. A later Save must write to the file already in use without asking again. The existing service run should also confirm that its Save and its Open each ask exactly once.

The Save block of the service run presets `saveURL`, clicks Save, and then checks that there is no error, that the file exists and that the store names it. The Open block does the same with `openURL` and compares the reopened project. Both follow the path where the panel answers with a file. The only other scenario slot, `brokenFileShowsTheAlert`, covers a file that cannot be read. Nothing in these lines deals with a cancelled panel or a second save.

`FakePanels` already supports both cases. Each of its panels returns a preset answer, an empty answer means the operator cancelled, and each run increments a counter. `openCount` and `saveCount` are therefore the natural way to tell "the panel ran and was cancelled" from "the button did nothing". Without the counter, a cancel test would also pass if the Open button were disconnected, because an unchanged project looks the same in both situations.

I keep the two situations in slots of their own instead of extending the service run. That run is one continuous story, and its final comparison depends on what was saved just before. A cancelled save or a second title in the middle would make a failure harder to place. The run itself gets only two counter checks. The comment above the Save click says that Save asks for a file, so `saveCount` should be 1 right after the click. `openCount` should likewise be 1 once the file is reopened.

Both new slots need an unsaved edit. I make it through the store's `updateServiceItem`, in a small helper that sets the title of the first service item. Typing into the title field would also work, but here the edit is only a precondition, and going through the store avoids depending on focus. The helper copies the item's id before the call. `updateServiceItem` takes the id by const reference, and a reference into `project()` would point into the very data that the call changes.

The cancel slot loads the demo project, sets the title to "Not saved yet" and leaves both URLs empty. After the Open click, `openCount` must be 1, `errorMessage()` must be empty, the project must equal the copy taken before, and `hasUnsavedChanges()` must still be true. The last check matters because a store that cleared the flag on a cancelled open would tell the operator that the work is safe when it is not.

In the same slot, Save is clicked next. The demo project has no file, as the broken-file scenario also relies on, so Save has to run the panel, and `saveCount` becomes 1. Afterwards there must be no error and no `currentFileURL()`, and the edited label must still be visible. Here I compare only `serviceItems`, not the whole project. A save may stamp `updatedAt`, and the operator's content is what this check is about, so I don't want to pin the moment of a time stamp.

The second slot is about the target of a later save. It saves the title "First evening" to one path, which runs the panel once, and reads that title back from disk. Then it presets a different path as the panel's answer, changes the title to "Second evening" and clicks Save again. Because the preset answer differs, a wrongly repeated question would show up in three ways: `saveCount` would be 2, the other file would exist, and the store would name the wrong URL.

With the present lines, a regression that opened the panel on every Save would go unnoticed in the Save block, since the one click there is a first save and gets the same file either way. With the new slot, the expected values after the second click are `saveCount` 1, no file at the other path, `currentFileURL()` still naming the first path, and "Second evening" as the first title on disk. If Save only cleared the edited state without writing, the file would still hold "First evening" and the title check would fail.

I read the file back with `ProjectFileService::loadProject` instead of clicking Open. That checks the bytes on disk without replacing the open project, so the store's own state can still be checked afterwards. The function throws `ProjectFileError` on an unreadable file. An exception there would end the test as a failure, which is acceptable since the save must have produced a readable project.

One expectation rests on behaviour I infer: `saveProject()` reuses `currentFileURL()` when there is one. The separate `saveProjectAs()` and the comment that Save asks "as nothing was saved before" both point that way, so it is very probably right. The edited label should follow the store at once, since the Save block already expects it to be hidden directly after the click. The new slots use the same `showActive()` start as the broken-file scenario, because label visibility depends on a shown window.

@@ -58,6 +58,13 @@
     return true;
 }
 
+// An edit the operator has not saved: the first service item gets the title.
+void retitleFirstItem(WorkspaceStore& store, const QString& title)
+{
+    const QString id = store.project().serviceItems.first().id;
+    store.updateServiceItem(id, [&title](ServiceItem& item) { item.title = title; });
+}
+
 } // namespace
 
 class Tst_endtoend : public QObject
@@ -69,6 +76,8 @@
     void cleanup();
 
     void serviceRunsFromTheMainWindow();
+    void cancelledPanelsKeepTheProject();
+    void laterSaveKeepsTheFile();
     void brokenFileShowsTheAlert();
 
 private:
@@ -213,6 +222,7 @@
     const QString path = m_dir->filePath(u"evening service.vorladeck"_s);
     m_panels->saveURL = QUrl::fromLocalFile(path);
     QTest::mouseClick(buttonWithText(*console, u"Save"_s), Qt::LeftButton);
+    QCOMPARE(m_panels->saveCount, 1);
     QVERIFY(!m_store->errorMessage());
     QVERIFY(QFile::exists(path));
     QCOMPARE(m_store->currentFileURL(), QUrl::fromLocalFile(path));
@@ -225,6 +235,7 @@
     m_panels->openURL = QUrl::fromLocalFile(path);
     QTest::mouseClick(buttonWithText(*console, u"Open"_s), Qt::LeftButton);
     QVERIFY(!m_store->errorMessage());
+    QCOMPARE(m_panels->openCount, 1);
     VorlaProject reopened = m_store->project();
     QVERIFY(qAbs(reopened.updatedAt.secsTo(saved.updatedAt)) <= 1);
     reopened.updatedAt = saved.updatedAt;
@@ -232,6 +243,57 @@
     QCOMPARE(reopened.serviceItems.first().title, originalTitle);
     QCOMPARE(m_store->currentFileURL(), QUrl::fromLocalFile(path));
     QVERIFY(!m_store->hasUnsavedChanges());
+}
+
+void Tst_endtoend::cancelledPanelsKeepTheProject()
+{
+    QVERIFY(showActive());
+    OperatorView* console = m_window->operatorView();
+    m_store->loadDemoProject();
+    retitleFirstItem(*m_store, u"Not saved yet"_s);
+    const VorlaProject before = m_store->project();
+
+    // No answer is preset, so the operator cancels both panels.
+    QTest::mouseClick(buttonWithText(*console, u"Open"_s), Qt::LeftButton);
+    QCOMPARE(m_panels->openCount, 1);
+    QVERIFY(!m_store->errorMessage());
+    QCOMPARE(m_store->project(), before);
+    QVERIFY(m_store->hasUnsavedChanges());
+
+    QTest::mouseClick(buttonWithText(*console, u"Save"_s), Qt::LeftButton);
+    QCOMPARE(m_panels->saveCount, 1);
+    QVERIFY(!m_store->errorMessage());
+    QCOMPARE(m_store->project().serviceItems, before.serviceItems);
+    QVERIFY(!m_store->currentFileURL());
+    QVERIFY(m_store->hasUnsavedChanges());
+    QVERIFY(console->findChild<QLabel*>(u"editedLabel"_s)->isVisible());
+}
+
+void Tst_endtoend::laterSaveKeepsTheFile()
+{
+    QVERIFY(showActive());
+    OperatorView* console = m_window->operatorView();
+    m_store->loadDemoProject();
+
+    const QUrl url = QUrl::fromLocalFile(m_dir->filePath(u"first.vorladeck"_s));
+    m_panels->saveURL = url;
+    retitleFirstItem(*m_store, u"First evening"_s);
+    QTest::mouseClick(buttonWithText(*console, u"Save"_s), Qt::LeftButton);
+    QCOMPARE(m_panels->saveCount, 1);
+    QCOMPARE(ProjectFileService::loadProject(url).serviceItems.first().title, u"First evening"_s);
+
+    // The panel would answer with another file now, but it is not asked again.
+    const QString otherPath = m_dir->filePath(u"other.vorladeck"_s);
+    m_panels->saveURL = QUrl::fromLocalFile(otherPath);
+    retitleFirstItem(*m_store, u"Second evening"_s);
+    QVERIFY(m_store->hasUnsavedChanges());
+    QTest::mouseClick(buttonWithText(*console, u"Save"_s), Qt::LeftButton);
+    QVERIFY(!m_store->errorMessage());
+    QCOMPARE(m_panels->saveCount, 1);
+    QVERIFY(!QFile::exists(otherPath));
+    QCOMPARE(m_store->currentFileURL(), url);
+    QCOMPARE(ProjectFileService::loadProject(url).serviceItems.first().title, u"Second evening"_s);
+    QVERIFY(!console->findChild<QLabel*>(u"editedLabel"_s)->isVisible());
 }
 
 void Tst_endtoend::brokenFileShowsTheAlert()
